When a fuzz seed does not assemble, the errors shown for it are hard to read. Each is only a position and a text, an error without a file name starts with a bare colon, and errors beyond the listed ones go unmentioned. Show the source around each error where there is any, with its column marked even among unprintable bytes. Give the unnamed file as 0, and say how many more errors were found.

CheckErrors verifies every AsmError and then adds one line to shown, made of file, line, column and text. It checks error.source and error.mark against each other, but neither reaches the result. The same is true of errors.more: a check ties it to a full list of kAsmErrors entries, and then the count is dropped. The driver can print what a target returns so that someone can look at a seed, and it also compares that result between two runs. The missing fields therefore cost readability, and a difference in them between the runs goes unnoticed.

The assembler already supplies the excerpt and the position in it, so I only need to lay them out. The alternative is to cut the line out of the input again by its line number, but that would repeat work of the assembler and show nothing about the fields it fills. I put the layout into a small helper, ShowError, so that the loop in CheckErrors remains a list of checks followed by a single append. The helper runs after the check that error.mark is at most error.source.size(), so the padding before the caret is never longer than the excerpt.

Fuzz input can hold any byte, and a tab, a newline or half of a multibyte character would push the caret out of place. I replace each byte outside the range from space to tilde with a dot, which keeps one character per byte. The comparison also holds where char is signed: high bytes are then negative and fall below space, and where char is unsigned they lie above tilde. If the excerpt is empty, a caret would point at nothing, so only the position line appears. If the mark equals the size of the excerpt, the caret stands just behind the last character, which is right for something missing at the end.

Suppose an error has an empty file, line 2, column 6, the text "expected a number", a source of push, a tab and zz, and a mark of 5. Today the result is ":2:6: expected a number". With the new layout the first line is "0:2:6: expected a number", the second is "push.zz" indented by two spaces, and the third has seven spaces and then the caret, which lands under the first z. If the list is full and errors.more is 3, the result today ends after the last listed error; afterwards it ends with "and 3 more". If errors.more is 0, no such line appears.

The empty name probably belongs to the first part of the input, which is why 0 fits as its number; I still have to check that an included file cannot be called 0 as well. The existing checks stay as they are, and I add none about the content of the excerpt, because the header promises only what stands around the column. The new output depends only on the fields of the errors, so it should be equal in both runs whenever those fields are. Seeds worth keeping for this are one with a tab before the fault, one with a fault at the end of a line, and one with more than 20 faults, the value of kAsmErrors.

@@ -30,6 +30,24 @@
              program.lines.size());
 }
 
+// An error as a person reads it: where it is and what was expected, then the source around it with
+// a caret below the column.  The source that has no name is part 0 of the input.
+std::string ShowError(const AsmError &error) {
+  const std::string file = error.file.empty() ? "0" : error.file;
+  std::string shown = file + ':' + std::to_string(error.line) + ':' +
+                      std::to_string(error.column) + ": " + error.text + '\n';
+  if (error.source.empty()) return shown;
+
+  // One character a byte, whatever the byte is, or the caret would stand elsewhere.
+  std::string around = error.source;
+  for (char &byte : around) {
+    if (byte < ' ' || byte > '~') byte = '.';
+  }
+  shown += "  " + around + '\n';
+  shown += "  " + std::string(error.mark, ' ') + "^\n";
+  return shown;
+}
+
 std::string CheckErrors(const AsmErrors &errors) {
   std::string shown;
   FUZZ_CHECK(!errors.first.empty() && errors.first.size() <= kAsmErrors);
@@ -38,8 +56,10 @@
     FUZZ_CHECK(error.line >= 1 && error.column >= 1);
     FUZZ_CHECK(error.text.starts_with("expected "));
     FUZZ_CHECK(error.mark <= error.source.size() && error.source.size() <= 100);
-    shown += error.file + ':' + std::to_string(error.line) + ':' + std::to_string(error.column) +
-             ": " + error.text + '\n';
+    shown += ShowError(error);
+  }
+  if (errors.more != 0) {
+    shown += "and " + std::to_string(errors.more) + " more\n";
   }
   return shown;
 }
